The sound tests check what a script's BGM and SE lines write to the state, but not what a loaded game then does with that state. One comment even says that a later load starts music asked for while muted, and no check follows it. Extend the tests to cover a load. Saved music should sound again on both tracks at its balance, and stay silent while music is muted. Endless effects should return with their volume and pan, but effects that play once, were stopped or met a muted load should not. A regression here would leave loaded games silent or wrongly noisy.

The muted part of BgmWhileMutedOrMissing checks that gBgmState.playing is 1, that the name is "m2.ogg" and that the balance is 3, then that Track(0) is null. The comment beside the first check says that a later unmute or load starts the music. That is a promise about what the state is for, but the lines after it only confirm that no channel exists now. The stored values could be useless to a load and these checks would still pass.

The effects have the same gap at the end of the test for SE-STOP, SE-FADE and SE-VOLUME. It finds the slots empty and record 1 inactive after SE-STOP -1, and there it ends. Whether a stopped effect stays away after a load depends on those record fields being read correctly, and these lines do not exercise that.

The operations that consume the state are RestartSavedMusic and RestartSavedSoundEffects, both declared in sound_instructions.h, which the tests already include. Their documented contract is short. Saved music starts on both tracks unless music is muted, in which case both tracks stop. Every looping effect that was playing starts again with its volume and pan unless effects are muted, in which case it is marked stopped. I take the expectations from that contract and from the volumes the script instructions already produce.

A test needs silence before the restart, otherwise a channel left over from the script would look like a restarted one. StopBgm and StopSoundEffectChannels could do this between them, but I prefer one fixture helper that walks all kSoundSlotCount slots with DeleteSoundSlot. It works on the device alone, so gBgmState and the effect records should keep what the script asked for. A full save and load would also cover the path, but it would bring the save code into a test about sound and make a failure harder to place.

For music, I run the line with balance 7 and loop count -1 on "m1" in two rounds, once audible and once muted. In both rounds I empty the slots, clear the mute and call RestartSavedMusic. Balance 7 of a music volume of 800 gives 560 on track 0 and 240 on track 1. The muted round is the one the existing comment promises, because no channel ever existed there and the state is the only source. I compare the channel's loop count with gBgmState.loopCount, since the point is that the saved value reaches the channel.

Each round then sets the mute while both tracks sound and restarts again. Both tracks must be empty afterwards. This order matters, because a restart that merely returned early when muted would leave the old channels in place, and a test that began from silence would miss it. The muted start in BgmWhileMutedOrMissing gets the complementary check: for "m2" with balance 3, the present lines stop at a null Track(0), while the new ones also restart and require tracks 0 and 1 both to be null.

For effects, slot 0 gets a once-only SE and slot 1 an endless one with volume step 5 and pan -20. After an audible load slot 0 must be empty, and slot 1 must hold a channel with volume 300, which is step 5 of 600, pan -200 and loop count -1. The pan is worth checking because the script's value is multiplied by 10 before it is stored, so a restart that scaled it again, or dropped it, would show at once.

The muted load is less obvious, because "marked stopped" does not say which record fields change. I do not want to tie the test to that choice. Instead I clear the mute and call RestartSavedSoundEffects a second time, then require slot 1 to be still empty. That is the consequence a player would notice: an effect silenced by a muted load does not come back at the next restart. It should hold whether the active flag or the looping flag is cleared.

The stopped effects need no script of their own. After SE-STOP -1 the existing test already has one effect that was stopped singly, one that was faded out and one stopped with the rest, so a restart at that point must leave slots 0, 1 and 2 empty. Before, those lines ended with record 1 inactive; now the same records also have to mean silence to a load.

The engine clock does not move in these cases, so they add no sleeps and should not depend on thread timing beyond what creating and stopping a channel already involves. I leave fades and start delays of a restarted sound unchecked, because the contract does not mention them. Every existing check stays as it is, and the comment at the top of the tests has to mention loaded games' sounds, since it speaks of the script instructions alone.

@@ -1,5 +1,6 @@
-// The script's music and sound-effect instructions on a sound system of the
-// silent clock, with the engine clock held still.
+// The script's music and sound-effect instructions, and the restart of a
+// loaded game's sounds, on a sound system of the silent clock, with the engine
+// clock held still.
 #include "sound/sound_instructions.h"
 
 #include <chrono>
@@ -59,6 +60,10 @@
   // The slot of a track changes with each start, so it is looked up on every call and a channel
   // pointer should not be kept across a start.
   StreamChannel* Track(int32_t track) { return Slot(CurrentBgmSlot(track)); }
+  // Silence before a load: the channels go, while the state blocks keep what the script asked for.
+  void EmptyAllSlots() {
+    for (int32_t slot = 0; slot < kSoundSlotCount; ++slot) DeleteSoundSlot(gSoundSystem->device, slot);
+  }
 
   // SDL finds no driver of this name, so no audio device opens and the system runs on its silent
   // clock. As a member it is in place before SetUp creates the system.
@@ -141,6 +146,9 @@
   EXPECT_STREQ(gBgmState.memberName, "m2.ogg");
   EXPECT_EQ(gBgmState.balance, 3);
   EXPECT_EQ(Track(0), nullptr);
+  // A load while the music is still muted starts neither track.
+  RestartSavedMusic();
+  for (int32_t track : {0, 1}) EXPECT_EQ(Track(track), nullptr);
   gSettingsBlock.mute[0] = 0;
   Start("s", {"BGM 0, 0, 5, 0, 0, \"none\"", "YIELD"});
   Step();
@@ -149,6 +157,31 @@
   // named with the extension that was added to it.
   ASSERT_EQ(boxes_.messages().size(), 1u);
   EXPECT_NE(boxes_.messages()[0].text.find("none.ogg"), std::string::npos);
+}
+
+TEST_F(SoundInstructions, ALoadStartsTheSavedMusicOnBothTracksUnlessMuted) {
+  // Music asked for while muted never had a channel, so only the state can bring it back.
+  for (int32_t mutedAtStart : {0, 1}) {
+    SCOPED_TRACE(mutedAtStart ? "asked for while muted" : "asked for while audible");
+    Reset();
+    gSettingsBlock.mute[0] = mutedAtStart;
+    Start("s", {"BGM 0, 0, 7, -1, 0, \"m1\"", "YIELD"});
+    Step();
+    EmptyAllSlots();
+    gSettingsBlock.mute[0] = 0;
+    RestartSavedMusic();
+    ASSERT_NE(Track(0), nullptr);
+    ASSERT_NE(Track(1), nullptr);
+    // Balance 7 of 800, as at the first start.
+    EXPECT_EQ(Track(0)->volume.load(), 560);
+    EXPECT_EQ(Track(1)->volume.load(), 240);
+    EXPECT_EQ(Track(0)->loopCount.load(), gBgmState.loopCount);
+    // A muted load stops the tracks that sound.
+    gSettingsBlock.mute[0] = 1;
+    RestartSavedMusic();
+    for (int32_t track : {0, 1}) EXPECT_EQ(Track(track), nullptr);
+  }
+  EXPECT_TRUE(boxes_.messages().empty());
 }
 
 TEST_F(SoundInstructions, BgmBalanceRampsBothTracksAndBgmPositionReadsTheMusicsTime) {
@@ -328,6 +361,34 @@
   EXPECT_EQ(Slot(1), nullptr);
   EXPECT_EQ(Slot(2), nullptr);
   EXPECT_EQ(gSoundEffectRecords[1].active, 0);
+  // A load does not bring back effects that were stopped or faded out.
+  RestartSavedSoundEffects();
+  for (int32_t slot : {0, 1, 2}) EXPECT_EQ(Slot(slot), nullptr);
+}
+
+TEST_F(SoundInstructions, ALoadStartsOnlyTheEndlessEffectsAgainUnlessMuted) {
+  for (int32_t muted : {0, 1}) {
+    SCOPED_TRACE(muted ? "effects muted" : "effects audible");
+    Reset();
+    // Slot 0 plays once, slot 1 endlessly at step 5 of 600 and with a pan of -20 * 10.
+    Start("s", {"SE 0, 1, 0, 0, 0, 10, 0, 0, 0, \"e\"", "SE 1, -1, 0, 0, 0, 5, 0, -20, 0, \"e\"", "YIELD"});
+    Step();
+    EmptyAllSlots();
+    gSettingsBlock.mute[1] = muted;
+    RestartSavedSoundEffects();
+    EXPECT_EQ(Slot(0), nullptr);
+    ASSERT_EQ(Slot(1) != nullptr, muted == 0);
+    if (!muted) {
+      EXPECT_EQ(Slot(1)->volume.load(), 300);
+      EXPECT_EQ(Slot(1)->pan.load(), -200);
+      EXPECT_EQ(Slot(1)->loopCount.load(), -1);
+      continue;
+    }
+    // The muted load marked the effect as stopped, so it stays away after the unmute.
+    gSettingsBlock.mute[1] = 0;
+    RestartSavedSoundEffects();
+    EXPECT_EQ(Slot(1), nullptr);
+  }
 }
 
 TEST(SoundVolumes, AVolumeStepIsTenthsOfTheSettingTruncated) {
